A module can initialise a token variable record by its number, but the gauge interface also defines an entry that initialises one by name, and the host does not serve it. A module that uses names therefore cannot get the simulation time here.

Serve that entry. The name ELAPSED_SECONDS, in any letter case, should give the same result as initialising variable 604. The call should be recorded with the name the module passed. An unknown name should be visible in that record, leave the record's fields alone, and make a later look-up of it count as uninitialised.

The function table assigns PANELS_INITIALIZE_VAR and then goes straight on to PANELS_LOOKUP_VAR. The gauge SDK header defines one more entry between them, PANELS_INITIALIZE_VAR_BY_NAME, number 35, together with its function type INITIALIZE_VAR_BY_NAME_FN, which takes a MODULE_VAR pointer and a name. Nothing fills that slot, so it is presumably null. A module that calls through it unchecked would crash. A module that checks first, as the SDK's wrappers do for other entries, would silently go without its variable.

The need is narrow, because the host simulates a single token variable, number 604, the simulation time. TokenStorage and TokenValue both compare the number with TOKEN_VAR_SIM_TIME, and every other number gets a zero. What is missing is only the step from a name to that number. Once var->id is set, the rest of the work is exactly what InitializeVar already does.

That suggests splitting InitializeVar. Its last part sets varPtr and varType, fills the value and remembers the record in initialisedVars. I move those statements into a helper, PrepareVar, and both entries call it. Having InitializeVarByName simply call InitializeVar would be shorter, but InitializeVar makes its own call record. One call by the module would then appear as two, and a test that counts calls of PANELS_INITIALIZE_VAR would see a call the module never made.

For the names I use a small table, TOKEN_NAMES, that pairs each name with its number, and a function TokenIdByName that searches it. With one entry a plain comparison would also do, but the table keeps the name beside the number it stands for, and a second simulated variable would need just one more line there. The name itself, ELAPSED_SECONDS, follows the SDK header, which describes 604 as elapsed simulation seconds. That spelling is my inference, so it still has to be checked against what real modules pass.

Another possibility is to resolve the names of the simulated aircraft variables as well, since the host keeps those by name. I decide against it. Those variables have no token number, while TokenStorage and TokenValue both work from the number alone. The record would also need a pointer into a container that is probably emptied when the host is reset, and a module keeps that pointer after the call. The address of simTime does not depend on any such container.

Letter case is ignored in the comparison. The host already treats named variables that way, and a module author would be surprised if the two kinds of name followed different rules. I use _stricmp from the C runtime, which needs string.h. A null name is answered before the comparison, and an empty one matches no entry, so both count as unknown.

An unknown name needs a result that can be noticed, because the entry returns void and cannot report failure. TokenIdByName gives 0 in that case, which the SDK header already uses for a needle without a source variable. The call record then holds the name followed by " unknown", in the same way that LookupVar appends " uninitialised". The alternative is to accept any name and let it read zero, as unknown numbers do. That would hide a misspelt name behind a believable value, whereas a number at least stays readable in the record.

The record itself keeps its fields when the name is unknown, but I also erase its address from initialisedVars. Without that, a record that was first initialised as 604 and then given a misspelt name would still pass as initialised, and its look-ups would keep returning the simulation time without any sign of the mistake. With the erase, the next look-up is marked " uninitialised" and adds one to uninitialisedLookups. LookupVar still fills in a value by whatever number the record holds, so its comment now says so.

Take a simulation time of 12.5 and a zeroed record. At present a module that wants the variable by name finds no function to call, so the id stays 0. If it then looks the record up, the call is recorded as "0 uninitialised" and the value is 0.0. With the new entry, passing "elapsed_seconds" records that text as it was written and sets the id to 604 and the type to 3. It also points varPtr at simTime and fills in 12.5. The look-up that follows is recorded as "604", without the suffix.

Now take "GROUND_SPEED" with the same zeroed record. The call is recorded as "GROUND_SPEED unknown", the id stays 0 and varPtr stays null. A later look-up is recorded as "0 uninitialised" and counted. A null name is recorded as "(null) unknown". A null record is recorded with whatever name came with it and then ignored, which matches how InitializeVar treats a null record.

Initialising by number must not change. InitializeVar still makes the same record with the same text, returns on a null pointer, and then runs the same statements in the same order through PrepareVar. Two comments near TokenStorage speak of initialize_var as the one way a record gets its pointer, which is no longer true, so I reword them to cover both ways. The comment at the top of the source also mentions just the look-up, and it should say that records are initialised by number or by name.

A test should call the entry through the table with ELAPSED_SECONDS in two spellings and check the id, the type, the value and that varPtr follows SetSimTime. It should also check that exactly one call is recorded, under entry 35, and none under PANELS_INITIALIZE_VAR. A second case should initialise a record by number, pass it again with an unknown name, and look it up. The fields should be unchanged after the failed call, and UninitialisedLookups should rise by one after the look-up.

@@ -1,7 +1,10 @@
 // The host function table the module receives in its ImportTable: named
-// variables, calculator code, key events and handlers, the token-variable
-// look-up and the element-list services. Every call is recorded.
+// variables, calculator code, key events and handlers, the token variables
+// (initialised by number or by name, then looked up) and the element-list
+// services. Every call is recorded.
 #include "host_internal.h"
+
+#include <string.h>  // _stricmp
 
 namespace panelhost {
 
@@ -28,11 +31,12 @@
 
 enum : UINT32 { TOKEN_TYPE_FLOAT64 = 3 };  // the value type the host gives variable 604
 
-// The host's storage behind a token variable: what initialize_var points the
-// record at. Only the simulation time is simulated; any other number reads 0.
+// The host's storage behind a token variable: what initialising a record, by
+// number or by name, points it at. Only the simulation time is simulated; any
+// other number reads 0.
 static void* TokenStorage(UINT32 id) {
     // One zero serves every other variable. It is static because the module keeps the pointer
-    // after initialize_var returns.
+    // after the initialising call returns.
     static double none = 0.0;
     return id == TOKEN_VAR_SIM_TIME ? static_cast<void*>(&State().simTime) : &none;
 }
@@ -40,6 +44,29 @@
 // Has to agree with TokenStorage, since a module can read the same variable through varPtr or
 // through the value filled in here.
 double TokenValue(UINT32 id) { return id == TOKEN_VAR_SIM_TIME ? State().simTime : 0.0; }
+
+enum : UINT32 { TOKEN_VAR_NONE = 0 };  // no variable, as in a needle without a source variable
+
+// The names a record can be initialised by, each with the number it stands for.
+// Only simulated variables are named here, so that a name the host cannot
+// serve is reported as unknown instead of reading 0.
+struct TokenName {
+    const char* name;
+    UINT32 id;
+};
+static const TokenName TOKEN_NAMES[] = {
+    {"ELAPSED_SECONDS", TOKEN_VAR_SIM_TIME},
+};
+
+// The number behind a name, or TOKEN_VAR_NONE. Letter case does not matter, as
+// with the names of named variables.
+static UINT32 TokenIdByName(PCSTRINGZ name) {
+    if (name == nullptr) return TOKEN_VAR_NONE;
+    for (const TokenName& token : TOKEN_NAMES) {
+        if (_stricmp(token.name, name) == 0) return token.id;
+    }
+    return TOKEN_VAR_NONE;
+}
 
 static void FillTokenValue(MODULE_VAR* var) {
     // The old value is kept before it is overwritten, so the module can compare two look-ups. On
@@ -48,10 +75,9 @@
     var->value.n = TokenValue(var->id);
 }
 
-// A null record is still recorded, as variable 0, and then ignored.
-static void FSAPI InitializeVar(MODULE_VAR* var) {
-    RecordCall(PANELS_INITIALIZE_VAR, FormatText("%u", var ? var->id : 0));
-    if (var == nullptr) return;
+// Completes a record whose number is set, in the same way whether the module
+// gave that number or a name.
+static void PrepareVar(MODULE_VAR* var) {
     var->varPtr = TokenStorage(var->id);
     var->varType = TOKEN_TYPE_FLOAT64;
     FillTokenValue(var);
@@ -60,8 +86,33 @@
     State().initialisedVars.insert(var);
 }
 
-// Public gauge code initialises a record before its first look-up; a look-up
-// of a record that was not is recorded as such.
+// A null record is still recorded, as variable 0, and then ignored.
+static void FSAPI InitializeVar(MODULE_VAR* var) {
+    RecordCall(PANELS_INITIALIZE_VAR, FormatText("%u", var ? var->id : 0));
+    if (var == nullptr) return;
+    PrepareVar(var);
+}
+
+// The name decides the variable; a number already in the record is replaced.
+// The call is recorded with the name as the module wrote it.
+static void FSAPI InitializeVarByName(MODULE_VAR* var, PCSTRINGZ name) {
+    UINT32 id = TokenIdByName(name);
+    RecordCall(PANELS_INITIALIZE_VAR_BY_NAME,
+               FormatText("%s%s", name ? name : "(null)", id != TOKEN_VAR_NONE ? "" : " unknown"));
+    if (var == nullptr) return;
+    if (id == TOKEN_VAR_NONE) {
+        // The fields stay as they are, but a record initialised earlier no longer counts as
+        // such. Otherwise its look-ups would go on reading the earlier variable unnoticed.
+        State().initialisedVars.erase(var);
+        return;
+    }
+    var->id = id;
+    PrepareVar(var);
+}
+
+// Public gauge code initialises a record, by number or by name, before its
+// first look-up; a look-up of a record that was not, or whose last name was
+// unknown, is recorded as such.
 static void FSAPI LookupVar(MODULE_VAR* var) {
     // Read before the null check, as the call record needs it. Null is never inserted, so a null
     // look-up is recorded as "0 uninitialised" but not added to the count.
@@ -69,7 +120,8 @@
     RecordCall(PANELS_LOOKUP_VAR, FormatText("%u%s", var ? var->id : 0, initialised ? "" : " uninitialised"));
     if (var == nullptr) return;
     if (!initialised) ++State().uninitialisedLookups;
-    // An uninitialised record gets its value too, but its varPtr and varType are left alone.
+    // An uninitialised record gets its value too, by whatever number it holds, but its varPtr and
+    // varType are left alone.
     FillTokenValue(var);
 }
 
@@ -160,6 +212,7 @@
     e(PANELS_ELEMENT_LIST_KILL) = reinterpret_cast<void*>(ElementKill);
     e(PANELS_TRIGGER_KEY_EVENT) = reinterpret_cast<void*>(TriggerKeyEvent);
     e(PANELS_INITIALIZE_VAR) = reinterpret_cast<void*>(InitializeVar);
+    e(PANELS_INITIALIZE_VAR_BY_NAME) = reinterpret_cast<void*>(InitializeVarByName);
     e(PANELS_LOOKUP_VAR) = reinterpret_cast<void*>(LookupVar);
     e(PANELS_CHECK_NAMED_VARIABLE) = reinterpret_cast<void*>(CheckNamedVariable);
     e(PANELS_REGISTER_NAMED_VARIABLE) = reinterpret_cast<void*>(RegisterNamedVariable);
